In undoAndRedoGiveTheSavedBytes, the document's state is its saved bytes plus its three font names, but the test collects the two separately at each stage and spells out the list of font names four times. Gather that state in a single way, so that the stages cannot drift apart and the comparisons are easy to read. Every existing check must stay as strict as it is.

The test looks at the document at four moments: before the action, after it, after Undo and after Redo. Each time it needs two things, the bytes that Saved returns and the names in font slots 0, 1 and 2. Today these are independent expressions. The list of three FontNames calls is written out for fontsBefore, for fontsAfter and again inside two QCOMPARE calls, where it also needs an extra pair of parentheses so that the macro does not split it at its commas. If one copy named a wrong slot, that stage would compare something different from the others, and the mistake would be easy to miss.

I want one small value that holds both parts, with one function that fills it. A helper that returns only the font names would remove the repeated list, but the test would still have to pair the names with the right bytes at each stage. Putting the font names inside Saved is worse, because Saved is meant to return the file's content and its result should stay exactly that. So Saved stays as it is, and the new function calls it and then reads the three names.

I keep the two parts as separate members and compare them one at a time. A single equality over the whole value would be shorter, but a failing QCOMPARE could then no longer say whether the bytes or the names differ. The check that the action did something also needs them apart: for ChangeFonts it requires the names to differ, and for the other actions it requires the bytes to differ. The reason for recording the names, now a comment in the test body, belongs with the new type.

Take the ChangeFonts row, which passes "tgvfnt1", "tgvnormal" and "tgvmini". Under the present lines, fontsAfter is read from the three slots and must differ from fontsBefore; Undo must then give fontsBefore again, and Redo must give fontsAfter. With the new lines the same lists sit in after.Fonts and before.Fonts, and the same comparisons are made. For the Typing row, which sends "xyz", the bytes must differ after the typing, return to before.Bytes after one Undo and equal after.Bytes after Redo. The history index is still compared with index between the two.

One detail of order changes. At present fontsAfter is read just before the file is saved, while the other three stages read the names after saving. With one function, all four stages save first, and the braced initialiser guarantees that order. Saving probably leaves the font names alone, and the first stage already relies on the names read after a save, so I expect no different outcome. The expressions that QCOMPARE prints on a failure will read undone.Bytes or redone.Fonts, which also tells the reader which stage failed. No new test row is needed, since the existing rows run through every changed comparison.

@@ -33,6 +33,18 @@
     const QString path = Dir.filePath(QStringLiteral("doc.tgv"));
     Ed.SaveTgv(path, false);
     return ReadWholeFile(path);
+}
+
+// What Undo and Redo have to bring back. The font names are recorded beside the saved bytes because
+// ChangeFonts is checked by them rather than by the bytes.
+struct TSnapshot {
+    QByteArray Bytes;
+    QStringList Fonts;
+};
+
+TSnapshot Snapshot(THPEdit2 &Ed, const QTemporaryDir &Dir)
+{
+    return {Saved(Ed, Dir), {Ed.FontNames(0), Ed.FontNames(1), Ed.FontNames(2)}};
 }
 } // namespace
 
@@ -73,10 +85,7 @@
         // on both sides of it.
         ed->InsertText(pic + 1, 1, QByteArray(1, 0), "after");
         ed->MoveCaretTo(1, 3, true);
-        const QByteArray before = Saved(*ed, dir);
-        // Font names are recorded because ChangeFonts is checked by them rather than by the saved
-        // bytes.
-        const QStringList fontsBefore{ed->FontNames(0), ed->FontNames(1), ed->FontNames(2)};
+        const TSnapshot before = Snapshot(*ed, dir);
         const int index = ed->Document()->History().index();
 
         switch (TAction(action)) {
@@ -95,18 +104,19 @@
         case DeletePicture: ed->SelectRange(pic, 1, 2, pic); QTest::keyClick(ed, Qt::Key_Delete); break;
         case ChangeFonts: ed->ChangeFonts("tgvfnt1", "tgvnormal", "tgvmini"); break;
         }
-        const QStringList fontsAfter{ed->FontNames(0), ed->FontNames(1), ed->FontNames(2)};
-        const QByteArray after = Saved(*ed, dir);
-        QVERIFY(action == ChangeFonts ? fontsAfter != fontsBefore : after != before);
+        const TSnapshot after = Snapshot(*ed, dir);
+        QVERIFY(action == ChangeFonts ? after.Fonts != before.Fonts : after.Bytes != before.Bytes);
         QVERIFY(ed->CanUndo());
 
         ed->Undo();
-        QCOMPARE(Saved(*ed, dir), before);
-        QCOMPARE((QStringList{ed->FontNames(0), ed->FontNames(1), ed->FontNames(2)}), fontsBefore);
+        const TSnapshot undone = Snapshot(*ed, dir);
+        QCOMPARE(undone.Bytes, before.Bytes);
+        QCOMPARE(undone.Fonts, before.Fonts);
         QCOMPARE(ed->Document()->History().index(), index); // typing merged into one step
         ed->Redo();
-        QCOMPARE(Saved(*ed, dir), after);
-        QCOMPARE((QStringList{ed->FontNames(0), ed->FontNames(1), ed->FontNames(2)}), fontsAfter);
+        const TSnapshot redone = Snapshot(*ed, dir);
+        QCOMPARE(redone.Bytes, after.Bytes);
+        QCOMPARE(redone.Fonts, after.Fonts);
     }
 
     void undoRestoresCaretAndSelection()
